The tooltips over the read lamps do not follow the language. They are looked up once, while the window connects its handlers, and changing the language later goes over the other texts but skips these. A student who switches language therefore keeps the lamp tips in the language the window was built in, although the catalogue may have them in the new one.

Make the lamp tips change together with the captions, hover help and accessible texts. The wording of a control should also be kept apart from its construction and its handlers, so that no text falls between them again. Everything else the window shows stays the same.

The window takes its texts from the control description, and three functions currently share the work of putting them on screen. buildControls makes each control and gives a caption its design-time text. connectHandlers wires the signals and then also creates the HoverHelp and fills it. retranslate goes over the controls again and sets what depends on the language. The lamp tooltip is the text that this split loses.

In connectHandlers, each control of kind Lamp gets an AddTip call on its group, with Translated(c.tooltip, c.arg) evaluated at that moment. The constructor calls connectHandlers once, so the tip keeps the language that was current then. retranslate has a tooltip line of its own, but it requires c.kind != bitwell::ControlKind::Lamp. That condition is right for setToolTip, because a lamp takes no input and would not show a tooltip of its own. The trouble is that nothing else in the loop looks after the lamp instead.

Take the lamp whose c.arg is 3, and a window that is then switched to "de". Under the present lines, its tip is translated once in connectHandlers with argument 3. The loop in retranslate then reaches the same ControlSpec, sees the kind Lamp and passes over the tooltip. The group beneath the lamp keeps the first string. If the catalogue has a German text for that message, the student does not see it. Under the new lines, the same loop calls Translated(c.tooltip, c.arg) again after the switch and gives the result to AddTip, so the tip is looked up in German.

The public contract of SetLanguage promises every text of every window at once, and the tests already switch windows between "en", "de", "fr" and "es". The lamp tips are thus a breach of something the window already claims to do. I have not checked whether the catalogue translates each lamp tooltip. If one of them is a text without a context, it reads the same in every language and the change is harmless for it.

The shortest repair would be to call AddTip again from retranslate and leave the rest alone. I do not trust that. HoverHelp keeps a list of rectangle and text pairs per widget and offers no call that takes a tip back. A second AddTip for the same area would probably append, and the old text might still be found first. Even if the newest one won, the list would grow with each change of language.

Changing HoverHelp so that it replaces a tip would work too, but it would widen its interface for a need that the window can meet alone. Instead, retranslate makes the HoverHelp afresh each time: it deletes the old object, creates a new one, adds the targets and tips in the current language, and calls Quieten last. The first call comes from the constructor, where m_hover is still null, and deleting a null pointer does nothing.

Deleting the object is safe for the widgets it watched. Qt drops a destroyed event filter from the objects it was installed on, so no stale filter is called and none pile up. The one dangerous moment would be a language change from inside the HoverHelp's own event filter. Its callback only runs showStatus, which sets a caption, so I see no path from there back to retranslate. Language changes probably arrive from a menu action or a direct call to SetLanguage.

The order inside the rebuild matters. Quieten covers every widget that is not a target yet, so it must follow all the AddTarget calls, as it does in connectHandlers at present. The surface is still added first, with the default help, and then each control whose help is not empty. This also removes the present double step, in which connectHandlers adds every target with an empty QString only for retranslate to add it again with its real text.

With the hover help gone, connectHandlers contains only signal connections, and its blocks about the status line no longer interrupt that. The explanation of which controls leave the status line alone moves with the code it describes. The remark that a lamp's tip belongs to the group beneath it moves too, because it is the reason why retranslate treats this tooltip differently.

I also separate wording from making, since having them mixed is what let this text slip through. SayTexts takes a ControlSpec and its widget, and sets the title or caption, the accessible name and description, and the widget's own tooltip. The loop in retranslate is then short: the control's own texts, its hover help, and the lamp's tip. Anyone who adds a text to the description has one loop to look at. The helpers are free functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

On the making side, the caption case in buildControls is the long one: text, colour, two listing fonts and the text limit. It becomes MakeCaption, and the switch then has only short cases. The colour choice is needed by captions and by lines, so it becomes ColourOf, which returns the fallback when the description says Default. MakeCaption changes the palette only for a colour other than Default, exactly as now, so an uncoloured caption keeps its inherited palette.

One detail of the caption handling must survive the move. A caption whose message has no context is not set again, because it may be a value that the panel has since rewritten. Suppose a caption starts as "0000" with no context, and the panel has set it to "12AB". On a change of language, the present lines fail the c.caption.context test and leave "12AB" alone. The new lines make the same test in SayTexts, so "12AB" stays. Without that test, a change of language would reset what the student sees, and the caption's Change handler would pass the reset on to the panel as an edit from outside.

The cost is that each change of language installs the event filters again. That is one small pass over the same controls whose texts are being set anyway, and it happens only when someone chooses a language. The benchmark does call SetLanguage, so it is worth a look afterwards, though I expect the translations and repainting to outweigh it.

A test should switch a window to a second language, send a tooltip event to a point in a lamp's column on its group, and compare the text with the translated message for that bit. It should do so for a dark lamp as well, since the tip covers the column whether lit or dark, and again after a switch back, to show that no old tip answers first. It should also check that pointer moves over a target still put its help in the status line after the switch, that a move over a switch leaves the line alone, and that a value caption changed by the panel keeps its text.

@@ -35,6 +35,52 @@
 
 QRect Place(const bitwell::ControlSpec& c) { return Twips(c.left, c.top, c.width, c.height); }
 
+// The colour the description gives `c`, or `text` where it gives none.
+QColor ColourOf(const bitwell::ControlSpec& c, const QColor& text) {
+    switch (c.colour) {
+        case bitwell::Colour::Blue: return kBlue;
+        case bitwell::Colour::Black: return QColor(0, 0, 0);
+        case bitwell::Colour::Default: break;
+    }
+    return text;
+}
+
+// A caption with its design-time text, colour and face.
+CaptionLabel* MakeCaption(const bitwell::ControlSpec& c, QWidget* parent) {
+    auto* label = new CaptionLabel(Text(c.name), Translated(c.caption), Place(c), parent);
+    if (c.colour != bitwell::Colour::Default) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, ColourOf(c, pal.color(QPalette::WindowText)));
+        label->setPalette(pal);
+    }
+    if (c.face == bitwell::Face::Listing12) label->setFont(ListingFont(12));
+    if (c.face == bitwell::Face::Listing8) label->setFont(ListingFont(8.25));
+    // Each value caption starts where its title's box still runs:
+    // keep the title's text clear of it so that "0x" is never covered.
+    if (c.textLimit >= 0) label->SetTextLimit(Px(c.textLimit));
+    return label;
+}
+
+// Puts the texts that `c`'s control `w` holds itself on it, in the current
+// language: caption, accessible name and description, tooltip. A caption
+// without a context may be a value of the panel's by now, and stays.
+void SayTexts(const bitwell::ControlSpec& c, QWidget* w) {
+    const QString caption = Translated(c.caption, c.arg);
+    switch (c.kind) {
+        case bitwell::ControlKind::Group: static_cast<Group*>(w)->setTitle(caption); break;
+        case bitwell::ControlKind::Option: static_cast<QRadioButton*>(w)->setText(caption); break;
+        case bitwell::ControlKind::Caption:
+            if (!c.caption.empty() && c.caption.context) static_cast<CaptionLabel*>(w)->SetCaption(caption);
+            break;
+        default: break;
+    }
+    if (!c.accessibleName.empty()) w->setAccessibleName(Translated(c.accessibleName, c.arg));
+    if (!c.accessibleDescription.empty())
+        w->setAccessibleDescription(Translated(c.accessibleDescription, c.arg));
+    // A lamp cannot show a tooltip of its own: the hover help has its tip.
+    if (!c.tooltip.empty() && c.kind != bitwell::ControlKind::Lamp) w->setToolTip(Translated(c.tooltip, c.arg));
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), m_panel(this) {
@@ -67,6 +113,7 @@
     m_announce->hide();
     buildMenus();
     connectHandlers();
+    // Words every control for the first time and makes the hover help.
     retranslate();
     setFocusOrder();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,9 +134,6 @@
     const QBrush highlight = palette().brush(QPalette::Highlight);
     for (const bitwell::ControlSpec& c : bitwell::MainWindowControls()) {
         QWidget* parent = c.parent.empty() ? m_surface : named(c.parent);
-        const QColor colour = c.colour == bitwell::Colour::Blue    ? kBlue
-                              : c.colour == bitwell::Colour::Black ? QColor(0, 0, 0)
-                                                                   : text;
         QWidget* made = nullptr;
         switch (c.kind) {
             case ControlKind::Group: made = new Group(QString(), parent); break;
@@ -105,7 +149,7 @@
             case ControlKind::Button: made = new QPushButton(parent); break;
             case ControlKind::Line:
                 made = new Line(QPoint(Px(c.left), Px(c.top)), QPoint(Px(c.width), Px(c.height)),
-                                colour, parent);
+                                ColourOf(c, text), parent);
                 break;
             case ControlKind::Option: {
                 auto* option = new QRadioButton(parent);
@@ -113,21 +157,7 @@
                 made = option;
                 break;
             }
-            case ControlKind::Caption: {
-                auto* label = new CaptionLabel(Text(c.name), Translated(c.caption), Place(c), parent);
-                if (c.colour != bitwell::Colour::Default) {
-                    QPalette pal = label->palette();
-                    pal.setColor(QPalette::WindowText, colour);
-                    label->setPalette(pal);
-                }
-                if (c.face == bitwell::Face::Listing12) label->setFont(ListingFont(12));
-                if (c.face == bitwell::Face::Listing8) label->setFont(ListingFont(8.25));
-                // Each value caption starts where its title's box still runs:
-                // keep the title's text clear of it so that "0x" is never covered.
-                if (c.textLimit >= 0) label->SetTextLimit(Px(c.textLimit));
-                made = label;
-                break;
-            }
+            case ControlKind::Caption: made = MakeCaption(c, parent); break;
         }
         made->setObjectName(Text(c.name));
         if (c.kind != ControlKind::Line) made->setGeometry(Place(c));
@@ -153,20 +183,6 @@
     onCaption("lblRead", &frmMain::lblRead_Change, &frmMain::lblRead_DblClick);
     connect(named<QRadioButton>("optBig"), &QAbstractButton::clicked, this, &frmMain::optBig_Click);
     connect(named<QRadioButton>("optLittle"), &QAbstractButton::clicked, this, &frmMain::optLittle_Click);
-
-    // Hover help: each target replaces the status line on every pointer
-    // move. The switches, the memory listing, the plain labels and the
-    // status line have no text: the pointer there leaves the status line alone.
-    m_hover = new HoverHelp([this](const QString& text) { showStatus(text); }, this);
-    m_hover->AddTarget(m_surface, QString());
-    for (const bitwell::ControlSpec& c : bitwell::MainWindowControls()) {
-        if (!c.help.empty()) m_hover->AddTarget(named(c.name), QString());
-        // The lamp's whole column, lit or dark: shapes take no input, so its
-        // tip belongs to the group beneath it.
-        if (c.kind == bitwell::ControlKind::Lamp)
-            m_hover->AddTip(named(c.parent), Place(c), Translated(c.tooltip, c.arg));
-    }
-    m_hover->Quieten(m_surface);
 }
 
 // Every text the description gives, in the current language: captions,
@@ -175,24 +191,23 @@
 void frmMain::retranslate() {
     setWindowTitle(Translated(bitwell::MainWindow().title));
     const QString defaultHelp = Translated(bitwell::MainWindow().defaultHelp);
+    // Hover help: each target replaces the status line on every pointer
+    // move. The switches, the memory listing, the plain labels and the
+    // status line have no text: the pointer there leaves the status line alone.
+    // Made afresh for each language, since a tip once added cannot be taken back.
+    delete m_hover;
+    m_hover = new HoverHelp([this](const QString& text) { showStatus(text); }, this);
     m_hover->AddTarget(m_surface, defaultHelp);
     for (const bitwell::ControlSpec& c : bitwell::MainWindowControls()) {
         QWidget* w = named(c.name);
-        const QString caption = Translated(c.caption, c.arg);
-        switch (c.kind) {
-            case bitwell::ControlKind::Group: static_cast<Group*>(w)->setTitle(caption); break;
-            case bitwell::ControlKind::Option: static_cast<QRadioButton*>(w)->setText(caption); break;
-            case bitwell::ControlKind::Caption:
-                if (!c.caption.empty() && c.caption.context) static_cast<CaptionLabel*>(w)->SetCaption(caption);
-                break;
-            default: break;
-        }
+        SayTexts(c, w);
         if (!c.help.empty()) m_hover->AddTarget(w, Translated(c.help, c.arg));
-        if (!c.accessibleName.empty()) w->setAccessibleName(Translated(c.accessibleName, c.arg));
-        if (!c.accessibleDescription.empty())
-            w->setAccessibleDescription(Translated(c.accessibleDescription, c.arg));
-        if (!c.tooltip.empty() && c.kind != bitwell::ControlKind::Lamp) w->setToolTip(Translated(c.tooltip, c.arg));
-    }
+        // The lamp's whole column, lit or dark: shapes take no input, so its
+        // tip belongs to the group beneath it.
+        if (c.kind == bitwell::ControlKind::Lamp)
+            m_hover->AddTip(named(c.parent), Place(c), Translated(c.tooltip, c.arg));
+    }
+    m_hover->Quieten(m_surface);
     showStatus(defaultHelp);
     retranslateMenus();
     if (m_exercise) m_exercise->Refresh();
